The batch-word table relies on setup scripts to put the panel into a different state first, but nothing checks that a setup took effect. If one silently does nothing, a row can still pass on default values and prove nothing about its word. Each row with a setup should state what the setup left and fail when that is not so. Also cover group 1 with group 0 boxes checked, out-of-range reference rows after shifts are set, element map kind 0 after 7, sorting on the next element list, and three comparison parameters.

The table in `words_data` gives most stateful rows a setup script and a script under test. The comment above the first sub-mode row says that the setup sets different values first, so that each row shows what its script changed. That claim rests on the setup having worked, and `words()` only verifies that `ts::runScript` returned true. That function waits until the log says the script ended, which is not the same as the widgets having changed.

The background dmut row shows the weakness well. Its setup is `analyzer_elems_bg_dMut x 7`, its script is `analyzer_elems_bg_dMut 3.5`, and it expects `BGVDMut=0`. If the setup word ever stops writing the field and the field starts at 0, the row still passes. It then no longer distinguishes a missing argument read as 0 from a word that does nothing.

The reference rows have the same gap. The setup for row 1 passes "0" as the Victoreen word, so that the later call without that word can be seen to check `IsVictreen`. Nothing confirms that the box was unchecked in between. A box that is checked from the start and a setup that fails would give the same final state.

What I want is for a row to be able to say both values, before and after, next to the widget they belong to. A separate column for the earlier state would be the obvious alternative. It would force every row to fill it, including those with an empty setup, and it would repeat each widget path in two lists that can drift apart. Extending the expectation string keeps the pair together and leaves rows without a setup as they are.

So an expectation becomes either `path=after` or `path=before>after`. A small parser, `expectedOf`, takes the path up to the first equals sign and splits the rest at the first `>`. When there is no arrow, `indexOf` gives -1, so `mid(arrow + 1)` is the whole value. The part in front needs more care, because `left(-1)` returns the whole string in Qt, and so the length is held at 0 with `qMax`.

For `BGVDMut=7>0` the parser gives the path `BGVDMut`, the earlier value 7 and the later value 0. After the setup the test compares `BGVDMut=7`, and after the script it compares `BGVDMut=0`. Under the present lines only the second comparison exists. For `view2=0>-1` the values are 0 and -1, so a minus sign after the arrow causes no trouble.

A plain entry such as `elem1/ROIs=8990` keeps its meaning: the final comparison is still `elem1/ROIs=8990` against the state of the panel. The whole text with the path is compared in both passes, so a failure names the widget either way. None of the values in the rows I touch contains a `>`, so the separator is unambiguous there.

The earlier states are compared right after the setup and before the spies are created, so they do not interfere with the counting of answers. I use `QTRY_COMPARE` for them. The final check has a 50 ms wait in front of it, whereas the setup has none, and some of the panel's updates may arrive through queued signals. When the value is already right, this should cost next to nothing.

An optional notation is easy to forget, and the next row with a setup would then bring the gap back. Therefore `words()` also fails a row that has a setup but names no earlier value. That means the run rows need one too. The residual run states `Sel2DARAA=1>1`, the edge run states `Sel2DADEdgeA=1>1`, the elements run states `Sel2DAElemA=1>1`, and the run with nothing enabled uses `allOff`. This also ties each run's answer of 112 to the mode that it is meant to exercise.

With both values available, a few stronger rows become worth having. The present group 1 row starts with every box unchecked and passes ones, so it shows only that group 1 checks no box. The new row starts from boxes 1, 0, 1, 0 and passes zeros to group 1, and it expects the same four values afterwards. Together the two rows cover both directions.

The present out-of-range reference row runs on a fresh panel and expects 0 in rows 3 and 0, which is also what a word that resets a row to 0 would leave. The panel's contract is that an index out of range changes nothing. The new row first gives row 3 a shift of 1.5 and row 0 a shift of -2, then calls indices 4 and -1 with a shift of 3. Both fields and both drawn copies must keep 1.5 and -2, and the answers must again be 107 twice.

For the elements, `setSortByAN` is documented to take effect with the next element list. The new row builds Cu,Fe with sorting off and then turns sorting on, and at that point the rows must still read Cu-K and Fe-K. The script then asks for Zn,Fe and the rows must become Fe-K and Zn-K. I use a different list on purpose, because a repeated identical list might be skipped as no change. The script itself holds only the list word, so its single answer stays 114.

The last two rows are smaller. Kind 7 checks the ROI map and unchecks `ShowElemsDMut0`, and kind 0 is the plain dmut map, so going from 7 to 0 must move the check back. I leave the selection count out of that row, since the buttons are its subject. For the comparison parameters, the present row passes two arguments and finds a minimum step of 0. The new row starts from exactly that state and passes 40, 2 and 0.25, so the third argument is seen to reach `DEdgeCWMinDEeV`.

No existing check is dropped: every final value that a row expects today is still expected, and the earlier values come on top. The one assumption I make about untouched widgets is that the third element's `Use` starts checked like the second's, which the present row already implies by expecting `elem1/Use=1` after switching off only index 2. For the ROI row I state an earlier value only for row 0, whose start of 7000 is already said to be kept, and not for row 1.

@@ -82,6 +82,29 @@
     return "no widget " + name;
 }
 
+// One expectation of a row: "path=after", or "path=before>after" when the row
+// also says what its setup left there.
+struct Expected
+{
+    QString path;
+    bool hasBefore = false;
+    QString before;
+    QString after;
+};
+
+Expected expectedOf(const QString& e)
+{
+    Expected x;
+    x.path = e.section('=', 0, 0);
+    const QString value = e.section('=', 1);
+    const int arrow = value.indexOf('>');
+    x.hasBefore = arrow >= 0;
+    // Without an arrow the index is -1: nothing is in front, and the whole value is the after.
+    x.before = value.left(qMax(arrow, 0));
+    x.after = value.mid(arrow + 1);
+    return x;
+}
+
 }  // namespace
 
 class TstAnalyzerWords : public QObject
@@ -115,23 +138,28 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("selections");  // changedSelection count; -1 not counted
-        QTest::addColumn<QStringList>("expect");
-
-        // The four sub-mode boxes in the order the first four arguments after the group set them.
-        const QStringList allOff = {"Sel2DADEdgeA=0", "Sel2DAMLCFA=0", "Sel2DAElemA=0", "Sel2DARAA=0"};
+        QTest::addColumn<QStringList>("expect");  // "path=after" or "path=before>after"
+
+        // The four sub-mode boxes in the order the first four arguments after the group set them,
+        // unchecked after the setup and after the script.
+        const QStringList allOff = {"Sel2DADEdgeA=0>0", "Sel2DAMLCFA=0>0", "Sel2DAElemA=0>0", "Sel2DARAA=0>0"};
         // The first argument picks the group and the next four set the boxes in the order of
         // allOff. The setup sets different values first, so each row shows what its script
         // changed.
         QTest::newRow("sub modes 0 1 0 1 0") << false << "analyzer_sub_mode 0 0 1 0 1"
                                              << "analyzer_sub_mode 0 1 0 1 0" << "78" << -1
-                                             << QStringList{"Sel2DADEdgeA=1", "Sel2DAMLCFA=0", "Sel2DAElemA=1",
-                                                            "Sel2DARAA=0"};
+                                             << QStringList{"Sel2DADEdgeA=0>1", "Sel2DAMLCFA=1>0",
+                                                            "Sel2DAElemA=0>1", "Sel2DARAA=1>0"};
         // With only the group given, every box ends unchecked.
         QTest::newRow("sub modes, mode alone") << false << "analyzer_sub_mode 0 0 0 0 0"
                                                << "analyzer_sub_mode 0" << "78" << -1 << allOff;
         // Group 1 leaves the group-0 boxes as the setup left them, all unchecked.
         QTest::newRow("sub modes of group 1") << false << "analyzer_sub_mode 0 0 0 0 0"
                                               << "analyzer_sub_mode 1 1 1 1 1" << "78" << -1 << allOff;
+        // Zeros for group 1 uncheck no box of group 0 either.
+        QTest::newRow("sub modes of group 1, boxes checked")
+            << false << "analyzer_sub_mode 0 1 0 1 0" << "analyzer_sub_mode 1 0 0 0 0" << "78" << -1
+            << QStringList{"Sel2DADEdgeA=1>1", "Sel2DAMLCFA=0>0", "Sel2DAElemA=1>1", "Sel2DARAA=0>0"};
         // One value goes into both scale fields, and each field counts one changedSelection.
         QTest::newRow("scale max into both") << false << "" << "analyzer_set_scale_max 2.5" << "90" << 2
                                              << QStringList{"DMutScaleMax=2.5", "RatioScaleMax=2.5"};
@@ -143,25 +171,31 @@
         // of row 1 takes the same offset.
         QTest::newRow("reference, four arguments")
             << false << "analyzer_set_LCF_std 1 1 0 REF 0" << "analyzer_set_LCF_std 1 1 2.5 REF" << "107" << -1
-            << QStringList{"ref1/IsVictreen=1", "ref1/DeltaE=2.5", "ref1/Use=1", "view1=2.5"};
+            << QStringList{"ref1/IsVictreen=0>1", "ref1/DeltaE=0>2.5", "ref1/Use=1>1", "view1=0>2.5"};
         // Lower-case "vic" checks the box too, and a use of 0 unchecks Use.
         QTest::newRow("reference, vic in small letters")
             << false << "analyzer_set_LCF_std 2 1 0 REF 0" << "analyzer_set_LCF_std 2 0 -1 REF vic" << "107" << -1
-            << QStringList{"ref2/IsVictreen=1", "ref2/DeltaE=-1", "ref2/Use=0", "view2=-1"};
+            << QStringList{"ref2/IsVictreen=0>1", "ref2/DeltaE=0>-1", "ref2/Use=1>0", "view2=0>-1"};
         // The word "0" unchecks the box that the setup's "VIC" checked.
         QTest::newRow("reference, Victoreen word 0")
             << false << "analyzer_set_LCF_std 0 1 0 REF VIC" << "analyzer_set_LCF_std 0 1 0.125 REF 0" << "107"
-            << -1 << QStringList{"ref0/IsVictreen=0", "ref0/DeltaE=0.125", "view0=0.125"};
+            << -1 << QStringList{"ref0/IsVictreen=1>0", "ref0/DeltaE=0>0.125", "view0=0>0.125"};
         // Rows 4 and -1 each answer 107 but change no row: rows 3 and 0 keep a delta E of 0, and
         // the drawn copy of row 3 keeps an offset of 0.
         QTest::newRow("reference row out of range")
             << false << "" << "analyzer_set_LCF_std 4 1 3 REF 0\nanalyzer_set_LCF_std -1 1 3 REF 0" << "107 107" << -1
             << QStringList{"ref3/DeltaE=0", "ref0/DeltaE=0", "view3=0"};
+        // The same two calls once rows 3 and 0 have shifts of their own: both shifts stay, in the
+        // rows and in their drawn copies.
+        QTest::newRow("reference row out of range, shifts set")
+            << false << "analyzer_set_LCF_std 3 1 1.5 REF 0\nanalyzer_set_LCF_std 0 1 -2 REF 0"
+            << "analyzer_set_LCF_std 4 1 3 REF 0\nanalyzer_set_LCF_std -1 1 3 REF 0" << "107 107" << -1
+            << QStringList{"ref3/DeltaE=1.5>1.5", "ref0/DeltaE=-2>-2", "view3=1.5>1.5", "view0=-2>-2"};
         // The value is read from the second argument. The setup's "x 7" sets it, and a lone 3.5
         // leaves 0.
         QTest::newRow("background dmut, one argument") << false << "analyzer_elems_bg_dMut x 7"
                                                        << "analyzer_elems_bg_dMut 3.5" << "125" << -1
-                                                       << QStringList{"BGVDMut=0"};
+                                                       << QStringList{"BGVDMut=7>0"};
         // The first argument is not checked: "Fe" in front still lets 3.5 through.
         QTest::newRow("background dmut, second argument") << false << ""
                                                           << "analyzer_elems_bg_dMut Fe 3.5" << "125" << -1
@@ -177,18 +211,29 @@
         // Kind 7 checks the ROI map and unchecks the DMut0 map that kind 9 checks.
         QTest::newRow("element map kind 7") << false << "" << "analyzer_elems_select_disp_mode 7" << "120" << 1
                                             << QStringList{"ShowElemsROI=1", "ShowElemsDMut0=0"};
+        // The setup's kind 7 takes the check from the DMut0 map, and kind 0 brings it back.
+        QTest::newRow("element map kind 0 after 7") << false << "analyzer_elems_select_disp_mode 7"
+                                                    << "analyzer_elems_select_disp_mode 0" << "120" << -1
+                                                    << QStringList{"ShowElemsROI=1>0", "ShowElemsDMut0=0>1"};
         // With sorting by atomic number off, rows keep the typed order, each name with "-K" added.
         QTest::newRow("element order as typed") << false << "analyzer_elems_sort_by_an 0"
                                                 << "analyzer_target_elements Cu,Fe" << "114" << -1
-                                                << QStringList{"SortByANo=0", "elem0/Name=Cu-K", "elem1/Name=Fe-K"};
+                                                << QStringList{"SortByANo=0>0", "elem0/Name=Cu-K", "elem1/Name=Fe-K"};
+        // Turning the sort on leaves the rows already built as typed; the next list comes out by
+        // atomic number, Fe before Zn.
+        QTest::newRow("element order sorted with the next list")
+            << false << "analyzer_elems_sort_by_an 0\nanalyzer_target_elements Cu,Fe\nanalyzer_elems_sort_by_an 1"
+            << "analyzer_target_elements Zn,Fe" << "114" << -1
+            << QStringList{"SortByANo=1>1", "elem0/Name=Cu-K>Fe-K", "elem1/Name=Fe-K>Zn-K"};
         // Index 2 is the third element (Zn). Only that row's Use goes off.
         QTest::newRow("element use by index") << false << "analyzer_target_elements Fe,Cu,Zn"
                                               << "analyzer_elems_set_use 2 0" << "121" << -1
-                                              << QStringList{"elem2/Use=0", "elem1/Use=1"};
+                                              << QStringList{"elem2/Use=1>0", "elem1/Use=1>1"};
         // The name picks row 1 (Cu-K). Row 0 keeps its ROI start of 7000.
         QTest::newRow("element ROI by name") << false << "analyzer_target_elements Fe,Cu"
                                              << "analyzer_elems_roi Cu-K 8990 9000.5" << "122" << -1
-                                             << QStringList{"elem1/ROIs=8990", "elem1/ROIe=9000.5", "elem0/ROIs=7000"};
+                                             << QStringList{"elem1/ROIs=8990", "elem1/ROIe=9000.5",
+                                                            "elem0/ROIs=7000>7000"};
         QTest::newRow("correlation threshold") << false << "" << "analyzer_elems_set_corr_th 0.95" << "119" << 1
                                                << QStringList{"CorTh=0.95"};
         // Two arguments set the full range and the initial step. The minimum step stays 0.
@@ -196,21 +241,27 @@
                                                << "106" << -1
                                                << QStringList{"DEdgeCWFullRangeEV=30", "DEdgeCWInitDEeV=0.5",
                                                               "DEdgeCWMinDEeV=0"};
+        // A third argument is the minimum step, which the setup's two arguments leave at 0.
+        QTest::newRow("comparison parameters, three arguments")
+            << false << "analyzer_dEdge_comp_params 30 0.5" << "analyzer_dEdge_comp_params 40 2 0.25" << "106" << -1
+            << QStringList{"DEdgeCWFullRangeEV=30>40", "DEdgeCWInitDEeV=0.5>2", "DEdgeCWMinDEeV=0>0.25"};
         // 158 is the only answer in these rows whose log holds "Err:" (checked at the end). No
         // selection changes, and the main mode stays on 2-D.
         QTest::newRow("sum-up main mode has no action") << false << "" << "analyzer_select_main_mode_sumUp"
                                                         << "158" << 0 << QStringList{"Sel2DA=1", "SelSumUp=0"};
         QTest::newRow("elements run, no images") << false << "analyzer_sub_mode 0 0 0 1 0"
-                                                 << "analyzer_exec_elems" << "112" << -1 << QStringList();
+                                                 << "analyzer_exec_elems" << "112" << -1
+                                                 << QStringList{"Sel2DAElemA=1>1"};
         QTest::newRow("run, nothing enabled") << true << "analyzer_sub_mode 0 0 0 0 0"
-                                              << "analyzer_exec_2da" << "112" << -1 << QStringList();
-        // A 1 x 1 band over the 6 x 4 stack. Only the mode box is checked after the run.
+                                              << "analyzer_exec_2da" << "112" << -1 << allOff;
+        // A 1 x 1 band over the 6 x 4 stack. Only the mode box is compared, before the run and
+        // after it.
         QTest::newRow("residual run over a stack") << true << "analyzer_sub_mode 0 0 0 0 1\nset_band_w 1\nset_band_h 1"
                                                    << "analyzer_exec_ra" << "112" << -1
-                                                   << QStringList{"Sel2DARAA=1"};
+                                                   << QStringList{"Sel2DARAA=1>1"};
         QTest::newRow("edge run over a stack") << true << "analyzer_sub_mode 0 1 0 0 0\nset_band_w 1\nset_band_h 1"
                                                << "analyzer_exec_LCF" << "112" << -1
-                                               << QStringList{"Sel2DADEdgeA=1"};
+                                               << QStringList{"Sel2DADEdgeA=1>1"};
     }
 
     void words()
@@ -230,6 +281,16 @@
         // The setup runs before the spies exist, so its answers and selection changes are not
         // counted.
         if (!setup.isEmpty()) QVERIFY(ts::runScript(c, setup.replace("REF", refFile)));
+        // A setup that did nothing would let a row pass on the panel's defaults, so what it left
+        // is compared before the script runs, and a row with a setup has to name some of it.
+        int befores = 0;
+        for (const QString& e : expect) {
+            const Expected x = expectedOf(e);
+            if (!x.hasBefore) continue;
+            ++befores;
+            QTRY_COMPARE(x.path + "=" + stateOf(p, x.path), x.path + "=" + x.before);
+        }
+        QVERIFY2(setup.isEmpty() || befores > 0, "the row does not say what its setup left");
         QSignalSpy done(&b, &Body::finishBatchExec);
         QSignalSpy changed(p, &Analyzer::changedSelection);
         QVERIFY(ts::runScript(c, script.replace("REF", refFile)));
@@ -244,9 +305,9 @@
         // A count of -1 in a row skips this check.
         if (selections >= 0) QCOMPARE(changed.size(), selections);
         for (const QString& e : expect) {
-            const QString path = e.section('=', 0, 0);
+            const Expected x = expectedOf(e);
             // The whole "path=value" is compared, so a failure shows which path differed.
-            QCOMPARE(path + "=" + stateOf(p, path), e);
+            QCOMPARE(x.path + "=" + stateOf(p, x.path), x.path + "=" + x.after);
         }
         // "Err:" appears in the batch log exactly when the single answer is 158.
         const bool said = ts::logOf(c).contains("Err:");
